addRecordsInOneTransaction should work for a person who already has attendance records of any origin. Today it picks its first day by counting the person's records, which is right only when all of them came from earlier calls without gaps. Otherwise it can land on a day the person already has, or pass over free ones. We want the new records on the person's first free days from 2020-01-01 on, however the existing days are written. If the records cannot be stored, the call should leave none behind, nor a transaction of its own open, so that tests can mix their sources of records.

addRecordsInOneTransaction gets the value already from countRows, as the number of rows in who with the given myname, and starts inserting at 2020-01-01 plus that many days. Its comment states the assumption: the person's days so far were added here, one a day from the first. Under that assumption the count and the next free day are the same thing. As soon as a test stores one record by another route, or deletes one, the count says nothing about which days are free.

Take a person with a single record on 2020/01/03, stored by addTestRecord, and a call with a count of 5. At present already is 1, so the loop writes 2020-01-02 to 2020-01-06. That leaves 2020-01-01 empty and gives 2020-01-03 a second record. The two keys differ as texts, 2020/01/03 against 2020-01-03, so an index that compares texts probably accepts both, and the test silently works on a file with two records for one day. With the new lines the five records go to 2020-01-01, 2020-01-02, 2020-01-04, 2020-01-05 and 2020-01-06.

The second example fails openly. An earlier call adds four days, 2020-01-01 to 2020-01-04, and the test then deletes 2020-01-02. The count is now 3, so the next call starts at 2020-01-04, which is taken. The comment says that the file keeps one record a day, so the INSERT is probably refused. sqlite3_exec stops there and the function returns false, but the BEGIN at the head of the same text has already run and nothing ends it. A later call on that connection would then fail at its own BEGIN. With the new lines the first record goes to 2020-01-02 and the following ones continue from 2020-01-05.

So I need the set of days rather than their number. I read mydate for the person, turn each key into a QDate with dayOfKeyBytes, and keep the results in a QSet. Comparing dates instead of texts matters, because this function writes dashes while the program's own day keys use slashes. daykeys.h documents that function as reading a key the way readDay does, and readDay accepts both separators. A key that names no day becomes an invalid QDate, which never equals the valid day that the loop asks about.

I considered starting after the person's latest day, which a single max query could supply. That goes wrong in the other direction: one record in 2026 would push the new ones past it, although all of 2020 is free. It would also compare texts with mixed separators. INSERT OR IGNORE is no better, since it would store fewer records than count and still report success. Walking forward from 2020-01-01 and stepping over held days always gives exactly count records, and for a person with only earlier gapless calls it gives the same days as now.

One difference deserves attention. A person whose only record is in 2012 now gets new records from 2020-01-01, where the count made them start at 2020-01-02. The number of records is unchanged, and the tests I know of mostly look at totals or only need a file of some size. A test that names an exact day after mixing both sources still has to be checked, but the new start is the one that testdatabase.h describes.

Reading the days needs a loop over the first column of a result, and userTables already contains such a loop. I move it into a small local function, readFirstColumn, which passes each value on as bytes and tells whether the query ran to its end. userTables keeps its query and its order, and it ignores that outcome, so a query that fails still yields whatever names were read before the failure. addRecordsInOneTransaction does use the outcome: if the held days cannot be read, it returns false before it writes anything.

The transaction needs care on the failure path. I run BEGIN on its own, because it also fails when the caller already has a transaction open, and a ROLLBACK at that point would throw away the caller's work. Only after this BEGIN has succeeded does a failed INSERT or COMMIT lead to a ROLLBACK. For some errors the engine has rolled back by itself already. The extra ROLLBACK then merely fails, and its result is not needed, since the function returns false anyway.

The cost stays small. The largest call I know of adds 15000 records for one person, and the set lookup adds one hash probe per record, plus one for each held day that the loop steps over. A count of zero still runs an empty transaction and returns true, as it does now.

Tests should pin down both examples with the exact days, since a total alone would not reveal the duplicate in the first one. Two consecutive calls for a new person should still produce one unbroken run of days. For the failure path, a test can make the file refuse an INSERT, for instance with a trigger, and then check that the row count is unchanged and that a new BEGIN succeeds.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -39,6 +41,23 @@
         return made;
     }();
     return path;
+}
+
+// Hands the first column of each row of a query's result to `eachRow`, as the
+// engine's own UTF-8 bytes, valid only during that call. False when the query
+// does not run to its end.
+bool readFirstColumn(Database& db, const char* sql, const std::function<void(QByteArrayView)>& eachRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            eachRow(QByteArrayView(text, sqlite3_column_bytes(stmt, 0)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -91,13 +110,9 @@
 QStringList userTables(Database& db)
 {
     QStringList names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    readFirstColumn(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                    [&names](QByteArrayView name) { names << QString::fromUtf8(name); });
     return names;
 }
 
@@ -113,18 +128,31 @@
 
 bool addRecordsInOneTransaction(Database& db, const QString& name, int count)
 {
-    // The person's days so far were added here, one a day from the first: the
-    // new ones follow them, as the file keeps one record a day.
-    const qint64 already =
-        countRows(db, u"SELECT count(*) FROM who WHERE myname = '%1'"_s.arg(name).toUtf8().constData());
-    QByteArray sql = "BEGIN;";
-    for (int i = 0; i < count; ++i)
+    // The file keeps one record a day, and the person may have some already,
+    // added here or elsewhere: the new ones take the first free days.
+    const QByteArray daysOfPerson = u"SELECT mydate FROM who WHERE myname = '%1'"_s.arg(name).toUtf8();
+    QSet<QDate> held;
+    if (!readFirstColumn(db, daysOfPerson.constData(), [&held](QByteArrayView key) { held << dayOfKeyBytes(key); }))
+        return false;
+    QByteArray sql;
+    QDate day(2020, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        while (held.contains(day))
+            day = day.addDays(1);
         sql +=
             u"INSERT INTO who (myname, mydate, mytime, myinfo, beizhu) VALUES ('%1', '%2', '%2 00:00:00', '1', '');"_s
-                .arg(name, QDate(2020, 1, 1).addDays(already + i).toString(u"yyyy-MM-dd"_s))
+                .arg(name, day.toString(u"yyyy-MM-dd"_s))
                 .toUtf8();
+        day = day.addDays(1);
+    }
     sql += "COMMIT;";
-    return sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // On its own, so that a transaction the caller has open is never rolled back here.
+    if (sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace velmora
